Exchanging the host of an endpoint URL goes wrong when a URL has no port but has a colon further on, in its path or query. That colon is taken for the one before the port, so part of the path is treated as host. With a typed URL like that, the result is a mangled address. With an endpoint URL like that, part of its path is lost. A colon should count as the port's only when it belongs to the host and port. Otherwise the endpoint URL should come back unchanged, with bracketed IPv6 hosts covered too. The operator connects with these addresses, so they must stay correct.

HostSpan returns the stretch of a URL from the colon after the scheme up to the colon before the port, and ReplaceEndpointHost swaps that stretch between the endpoint's URL and the typed one. The end of the stretch is simply the next colon found anywhere in the rest of the text. That is right when a port is present, because the port's colon comes first. When there is no port, the search runs on past the host into the path or query, and any colon there is accepted.

The comment in HostSpan says that without a port there is no further colon and the result is false. That holds for a plain URL such as opc.tcp://plant/ua, but not for a path that contains a colon itself. The function's promise is the colon before the port, or nothing, so the search breaks its own contract here. ReplaceEndpointHost does check the result of both calls, but it cannot help, because HostSpan reports success.

Take the endpoint opc.tcp://plc:4840/ua and the typed text opc.tcp://plant/line:2. In the typed text the scheme's colon is at 7 and the next colon is at 20, so the present span is "://plant/line" and the result is opc.tcp://plant/line:4840/ua. The port has ended up in the middle of a path. In the other direction, the endpoint opc.tcp://plc/line:2 with opc.tcp://plant:9999 typed gives opc.tcp://plant:2, which drops "/line" and makes a port out of the path's tail. The server dialog assigns the result of ReplaceEndpointHost to its ServerUrl property, so a wrong address is not merely displayed.

The fix is to bound the search. The host and port end at the first '/', '?' or '#' after the "://", or at the end of the text. I compute that position in a small helper and let HostSpan look at the URL only up to it. In opc.tcp://plant/line:2 the limit is 15, the colon at 20 is outside, and HostSpan returns false. ReplaceEndpointHost then takes its existing early return and hands back the endpoint's URL as it is, in both examples above.

The helper has to skip the two slashes of "://", otherwise the first of them would be taken for the start of a path and every normal URL would be refused. If "://" is missing, it starts right after the colon, so opc.tcp:plant:4840 keeps the span it has today. A malformed opc.tcp:/plant:4840 is now refused, because its slash comes before the colon. I find that acceptable, since the present result only carries the malformed prefix into the endpoint's address.

Bracketed hosts need the same limit for both searches. For opc.tcp://[::1]/line:2 the search already starts at the closing bracket, yet it still reaches the colon in the path, so skipping the brackets alone is no cure. Looking for the bracket within the limit also means that a ']' in the path no longer closes a host that was left open. A proper address such as opc.tcp://[::1]:4840/ua has both its bracket and its port colon before the limit, so its span stays "://[::1]".

I considered checking instead that digits follow the colon that was found. That would not work for opc.tcp://plant/line:2, where a digit does follow, and it would begin to judge ports that are accepted today. Making the check in ReplaceEndpointHost would mean doing it once for each URL, whereas HostSpan is where the meaning of the span is decided. I leave the out parameters and the return value alone.

The comments that describe the span need to state the limit, including the sentence about a URL without a port. A test should pin down both example pairs with the endpoint's URL as the expected result, the bracketed host without a port, and a colon after '?'. It should also keep a case where both a port and a colon in the path are present: opc.tcp://plc:4840/line:2 with opc.tcp://plant:9999 typed still has to give opc.tcp://plant:4840/line:2.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the OPC UA pages and clients show: endpoint URLs with the operator's host,
- * the detail rows of an endpoint, and log lines. HostSpan finds the part of a URL to exchange, and
- * ReplaceEndpointHost uses it on both URLs; the detail rows rely on that in turn. Log lines pass
+ * the detail rows of an endpoint, and log lines. HostSpan finds the part of a URL to exchange,
+ * looking no further than the end of the host and port, and ReplaceEndpointHost uses it on both
+ * URLs; the detail rows rely on that in turn. Log lines pass
  * from OPCUALogToFrame through stamping and formatting to a message sent to the main window, and
  * are dropped when there is none.
  */
@@ -21,23 +22,36 @@
 // Size of the prefix buffer with its terminating zero; the message is cut to one less.
 constexpr size_t kLogBufferChars = 2048;
 
-// The span from the first ':' to the colon before the port, or nothing.
+// Where the host and port of `url` end: at the '/', '?' or '#' that follows them, or at the end of
+// the text. `colon` is the one after the scheme; the slashes of "://" are skipped, so that the first
+// of them isn't taken for the start of a path.
+size_t AuthorityEnd(std::u16string_view url, size_t colon) {
+  size_t start = url.substr(colon).starts_with(u"://") ? colon + 3 : colon + 1;
+  size_t end = url.find_first_of(u"/?#", start);
+  return end == std::u16string_view::npos ? url.size() : end;
+}
+
+// The span from the first ':' to the colon before the port, or nothing. A colon in the path or the
+// query belongs to no port, so a URL that has just such a colon gives nothing.
 // Inside a bracketed host the colons belong to the host.
 bool HostSpan(std::u16string_view url, size_t& from, size_t& to) {
   if (!text::StartsWithNoCase(url, u"opc.tcp")) return false;
   from = url.find(u':');
   if (from == std::u16string_view::npos) return false;
+  // The searches below see the host and port alone. In "opc.tcp://plant/line:2" these end at 15,
+  // where the path starts, so the colon at 20 is not found.
+  std::u16string_view authority = url.substr(0, AuthorityEnd(url, from));
   size_t search = from + 1;
   // With a bracketed host the search for the port starts at the closing bracket, past the colons
-  // inside. A missing bracket counts as no host.
-  if (url.substr(from).starts_with(u"://[")) {
-    size_t close = url.find(u']', from);
+  // inside. A bracket missing before the path counts as no host.
+  if (authority.substr(from).starts_with(u"://[")) {
+    size_t close = authority.find(u']', from);
     if (close == std::u16string_view::npos) return false;
     search = close;
   }
   // For host "plant" on port 4840, `from` is 7, right after "opc.tcp", and `to` is 15, so the span
-  // is "://plant". Without a port there is no further colon and the result is false.
-  to = url.find(u':', search);
+  // is "://plant". Without a port there is no further colon before the path and the result is false.
+  to = authority.find(u':', search);
   return to != std::u16string_view::npos;
 }
 
@@ -82,7 +96,8 @@
 
 // The span includes "://", so the pieces join without adding any separator. An endpoint on host
 // "plc", port 4840, path "/ua", with "plant" and port 9999 typed, becomes host "plant", port 4840,
-// path "/ua".
+// path "/ua". When either URL names no port, `url` comes back as it is: with "opc.tcp://plant/line:2"
+// typed nothing is exchanged, because the colon there is part of the path.
 std::u16string ReplaceEndpointHost(std::u16string_view url, std::u16string_view typed) {
   size_t urlFrom = 0, urlTo = 0, typedFrom = 0, typedTo = 0;
   if (!HostSpan(url, urlFrom, urlTo) || !HostSpan(typed, typedFrom, typedTo)) return std::u16string(url);
